When a PostgreSQL server turns a connect away because of its pg_hba.conf rules, we don't recognise the refusal and report it from the SQLSTATE alone. An operator then looks for a connection fault when the real problem is access. Please report both forms, a missing entry and a rejecting entry, as a failed login for the user in the message.

The name reported with a refused connect is also unreliable. If the driver tried several addresses, it can be the host. If the message lacks the "failed: " phrase, it is empty. It should be the user or database that the refusal itself quotes.

`postgresError` handles refused connects before anything else. For a state of class 08 it looks for the words of each `kRefusals` row in the message, and the first row found decides the error number. The table knows failed authentication, a missing password, a refused role, and two kinds of database refusal. It has no row for the host rules in pg_hba.conf, although PostgreSQL has two fixed phrases for them: "no pg_hba.conf entry" and "pg_hba.conf rejects connection".

Take state "08001" with the text `connection to server at "db" (10.0.0.9), port 5432 failed: FATAL:  no pg_hba.conf entry for host "10.0.0.5", user "clerk", database "orders", no encryption`. None of the present rows matches, so the loop ends and the `kStates` lookup decides by the SQLSTATE alone. That state probably maps to a number about an unreachable server, which is misleading, because the server was reached and answered. `errorLoginFailed` is the right number, since the user is not let in from that host.

Adding two rows to the table is not enough, because of how the name is found. The present code cuts the message at the first "failed: " and takes the first quoted name behind it. In the example above that name is "10.0.0.5", the client's address, because the rule message quotes the host before the user. The login error would then carry an address as its user. Each row therefore also has to say which quoted name it means.

The same cut already gives a wrong name for rows that exist today. A host name can resolve to two addresses, and the driver then reports both attempts in one message. Suppose the first line is `connection to server at "localhost" (::1), port 5432 failed: Connection refused` and the second is `connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  password authentication failed for user "clerk"`. The number is `errorLoginFailed`, which is correct. But the first "failed: " stands in the first line, and the next quoted name behind it is "localhost" from the second line. The name passed on is the host instead of "clerk".

There is a third case. A message that is only `FATAL:  password authentication failed for user "clerk"` has no "failed: " at all, because "failed" is followed there by a space and not a colon. The cause is then empty by design, and since the name is read from the cause, it is empty too. Messages without the connection prefix probably come from older client libraries, so this is worth covering.

I give the refusals their own row type, `RefusalRow`, with the words to look for, the text right before the wanted name, and the number. `refusedName` starts at the place where the words were found, stops at the end of that line, looks for the `before` text followed by an opening quote, and leaves the rest to `quotedName`. With `before` set to "user ", the first example gives "clerk" and passes over the host. The two-address example also gives "clerk", because the search starts in the second line, and so does the bare FATAL message. Stopping at the line end matters for "no password supplied", which the driver usually reports without any name. Without that limit the search could pick up a user from a later attempt.

I considered cutting at the last "failed: " instead of the first. That would mend the two-address example, but not the message without the phrase, and the host rules would still yield the address. It would also change the cause, which goes to `serverError` as the second part. I leave the cause exactly as it is computed now, so the name is the only part that changes for refusals that are already recognised.

Order needs some care. The loop goes through the rows and not through the lines of the message, so an earlier row wins wherever its words stand. A driver that tries with encryption and then without can report a failed password in one line and a missing pg_hba.conf entry in the next. I put the host rules last, so a message that matches one of the present rows keeps the number it gets today. The check for class 08 also stays, so the same words in an error of another class do not count as a refused connect.

`StateRow` now serves `kStates` alone, so its comment must no longer mention words of the message. For a single attempt with the usual prefix, such as `failed: FATAL:  role "clerk" does not exist`, the old and the new search both give "clerk". The ODBC side passes the state and text of its diagnostic straight to this function, and the signature does not change, so nothing has to change there.

Tests should pin `errorLoginFailed` for both pg_hba.conf phrases under a class 08 state, and the user rather than the host in the description. The description probably shows the first part for this number, but the wording in `serverError` still has to be checked. Further cases are the two-address message, the message without "failed: ", and a pg_hba.conf text under a state outside class 08, which must still go to the `kStates` lookup.

@@ -2,8 +2,9 @@
  * Renders statements for PostgreSQL and maps its errors back to the platform's server error
  * numbers. kPostgresDialect fills the Dialect table with this file's quoting, type and literal
  * functions and with PostgreSQL statement templates; three of its entries are null. postgresError
- * first recognises refused connects by their message text. Failing that, it takes the first
- * kStates row whose text begins the SQLSTATE.
+ * first recognises refused connects by their message text, which also tells the user or the
+ * database that was refused. Failing that, it takes the first kStates row whose text begins the
+ * SQLSTATE.
  */
 #include "platform/sql_dialect/dialect.h"
 #include "platform/sql_dialect/server_error.h"
@@ -98,7 +99,7 @@
 }
 
 struct StateRow {
-    std::string_view state;  ///< an SQLSTATE or its class, or words of the message
+    std::string_view state;  ///< an SQLSTATE or its class
     ServerError number;
 };
 
@@ -130,13 +131,24 @@
     {"55P03", errorLockTimeout},
 };
 
-/// Refusals of a connect, which the driver tells by their texts only.
-constexpr StateRow kRefusals[] = {
-    {"authentication failed", errorLoginFailed},
-    {"no password supplied", errorLoginFailed},
-    {"FATAL:  role ", errorLoginFailed},
-    {"FATAL:  database ", errorNoCatalog},
-    {"FATAL:  permission denied for database", errorNoCatalog},
+/// How a message tells one refusal of a connect.
+struct RefusalRow {
+    std::string_view words;   ///< words of the message
+    std::string_view before;  ///< what stands right before the quoted name that was refused
+    ServerError number;
+};
+
+/// Refusals of a connect, which the driver tells by their texts only. The first row whose words
+/// stand anywhere in the message counts. The rules for hosts come last: a message can tell of
+/// several attempts, and the other refusals say more.
+constexpr RefusalRow kRefusals[] = {
+    {"authentication failed", "user ", errorLoginFailed},
+    {"no password supplied", "user ", errorLoginFailed},
+    {"FATAL:  role ", "role ", errorLoginFailed},
+    {"FATAL:  database ", "database ", errorNoCatalog},
+    {"FATAL:  permission denied for database", "database ", errorNoCatalog},
+    {"no pg_hba.conf entry", "user ", errorLoginFailed},
+    {"pg_hba.conf rejects connection", "user ", errorLoginFailed},
 };
 
 /// The first name that a message quotes.
@@ -148,6 +160,17 @@
         close == std::string_view::npos ? std::string_view()
                                         : text.substr(open + 1, close - open - 1)
     );
+}
+
+/// The name that a refusal quotes right behind `before`. @param place  where the words of the
+/// refusal begin in `text`.
+std::string refusedName(std::string_view text, std::size_t place, std::string_view before) {
+    // Only the rest of that line counts: other lines tell of other attempts to connect and quote
+    // the host.
+    const std::string_view line = text.substr(place, text.find('\n', place) - place);
+    const std::size_t start = line.find(std::string(before) + '"');
+    // Without such a name, the result is empty.
+    return quotedName(line.substr(std::min(start, line.size())));
 }
 
 }  // namespace
@@ -181,13 +204,15 @@
 };
 
 PlatformError postgresError(std::string_view state, std::string_view text) {
-    for (const StateRow& refusal : kRefusals) {
-        // Refusal texts count only for states of class 08. The cause is the text from "failed: "
-        // on, or empty when that phrase is absent.
-        if (state.starts_with("08") && text.find(refusal.state) != std::string_view::npos) {
+    for (const RefusalRow& refusal : kRefusals) {
+        const std::size_t place = text.find(refusal.words);
+        // Refusal texts count only for states of class 08. The cause is the text from the first
+        // "failed: " on, or empty when that phrase is absent. The name does not depend on it.
+        if (state.starts_with("08") && place != std::string_view::npos) {
             const std::string_view cause =
                 text.substr(std::min(text.find("failed: "), text.size()));
-            return serverError(refusal.number, {quotedName(cause), cause});
+            const std::string name = refusedName(text, place, refusal.before);
+            return serverError(refusal.number, {name, cause});
         }
     }
     const auto* row =
